The test that compares each figure across roles is meant to fail when the value has vanished everywhere, instead of letting two empty answers agree. That does not hold for dates: if a date is missing from every place that shows it, the fact still passes. Such a fact should fail, as should one whose reference reading is not a date, and the way a dateless reading appears should be tested too.

In EveryFigureTwoRolesShowIsTheSame, the first reading of each fact becomes truth, and the other readings are compared with it. The only protection against an empty comparison is the EXPECT_NE against "(nessuno)", and its comment explains why: places that all lack the value would agree on that marker. "(nessuno)" is what demoread::text returns for a null or missing value. A reading taken with StoryAs::day, however, has a marker of its own: it puts "(nessun giorno) " in front of the plain text. The guard compares the whole string, so the prefixed form gets past it.

Take a fact with three dated readings whose field has disappeared from all three answers. Today truth is "(nessun giorno) (nessuno)", which differs from "(nessuno)", so the EXPECT_NE holds. The other two readings give the same string, so every EXPECT_EQ holds as well and the fact passes without comparing a single date. With the additional check, truth starts with "(nessun giorno)" and the fact fails, printing the path, the pick and what was read. A source that reads as "2026-12-15" does not start with the marker, so it goes on to the comparisons as before.

I could instead make a missing date read as plain "(nessuno)", which the existing guard would catch. That would still let through a fact whose places all hold the same text that is not a date, and it would change how readings are converted for the sake of one check. Testing for the prefix covers both situations and leaves the conversion alone. I keep the EXPECT_NE as it is, because facts read as plain text still depend on it. Only truth needs the new check: if another reading lacks its date while the source has one, the EXPECT_EQ already reports the difference.

The new check relies on the exact wording of the marker, so a test should pin that wording down. I use two picks from the client's data: "profile.no_such_field", which names nothing, and "trainer.name", which holds text that is not a date. For each, the day reading has to equal "(nessun giorno) " followed by the plain reading. For the first pick the plain reading must also be "(nessuno)", which shows that the two markers really differ. If someone rewords the prefix later, this test fails, whereas the guard would silently stop matching. The test takes no actual date from the demo data, so it does not depend on dates that move with the current day.

The stricter guard does require that the reference reading of each dated fact holds a date that demoread::day understands. That is probably already so, since those facts exist to compare days, but it is the point to check when the suite runs. The summary at the top of the file lists what the remaining tests cover, so it should mention dateless readings next to the path syntax.

@@ -4,8 +4,8 @@
  * test walks that table, turning each JSON value into text so that differently shaped answers can
  * be compared. Other tests derive the owner's counts and takings from the desk's member list, then
  * repeat that check after the desk changes subscriptions and removes a member. The rest cover plan
- * ids, the weekly meal plan against the client's diet, and the path syntax on which the other
- * tests rely.
+ * ids, the weekly meal plan against the client's diet, and what the other tests rely on: the path
+ * syntax and the marker of a reading that holds no date.
  */
 #include "support/demo_reading.h"
 
@@ -398,6 +398,12 @@
         // and the fact would pass without comparing anything.
         EXPECT_NE(truth, QStringLiteral("(nessuno)"))
             << source.path.toStdString() << " " << source.pick.toStdString();
+        // A reading taken as a day has a marker of its own. Places that all lack the date, or that
+        // all hold the same text that is no date, agree on "(nessun giorno) ..." and would get past
+        // the check above.
+        EXPECT_FALSE(truth.startsWith(QStringLiteral("(nessun giorno)")))
+            << source.path.toStdString() << " " << source.pick.toStdString() << " reads "
+            << truth.toStdString();
         // Starts at 1 because reading 0 is the reference itself. These are EXPECTs, so every role
         // that disagrees is reported in one run and not just the first.
         for (qsizetype i = 1; i < fact.readings.size(); ++i) {
@@ -727,6 +733,25 @@
     EXPECT_EQ(found, QStringList()) << diet.toStdString() << " / " << allergies.toStdString();
 }
 
+// A reading taken as a day that finds no date says so in front of what it found, which is how the
+// walk over the facts tells a date that is gone from one that is there.
+TEST(DemoData, AReadingWithoutADateSaysSo)
+{
+    DemoReader d;
+    const QString clientData = QStringLiteral("/api/client/data");
+    // Read as plain text, a missing value has the other marker, so each needs its own check.
+    EXPECT_EQ(storyValue(d, {kGiulia, clientData, "profile.no_such_field"}),
+              QStringLiteral("(nessuno)"));
+    // The first names nothing at all, the second is there but is no date.
+    for (const char* pick : {"profile.no_such_field", "trainer.name"}) {
+        SCOPED_TRACE(pick);
+        const QString key = QString::fromLatin1(pick);
+        const QString marked = QStringLiteral("(nessun giorno) ") +
+                               storyValue(d, {kGiulia, clientData, key});
+        EXPECT_EQ(storyValue(d, {kGiulia, clientData, key, StoryAs::day}), marked);
+    }
+}
+
 // The reading itself: a path that names nothing reads as nothing, so a fact whose place moved
 // fails instead of comparing two empty values.
 TEST(DemoData, AFigureThatIsNotThereReadsAsNothing)
